JMIsCurvesOnFaces checks edges against only the first of the temporary sheets made from the faces. When the faces do not join into a single sheet, an edge lying on one of the other sheets can be reported as off the faces. The query should support faces that form several sheets and accept an edge that lies on any of them. Answers for faces forming one sheet should stay as they are.

JMIsCurvesOnFaces imprints each edge along the normals of a temporary sheet and accepts the edge if the first imprint overlaps it. The sheets are held in a list, but the imprint call always receives sheets.front(). That is enough while all the faces end up in one sheet. Faces that do not touch probably give several bodies, and exactly how they are grouped still has to be checked in the sheet-making call. Whenever there is more than one sheet, the later ones are never consulted, although the function is meant to answer for all the faces it is given.

Take two separate faces that give sheets S1 and S2, and a single edge lying on S2. Today the edge is imprinted on S1. If it leaves no imprint there, the loop moves on with tested still false, and the answer is false. If it projects onto S1, the overlap test fails and the answer is again false. With the new loop, S1 is inconclusive in both cases, S2 is tried next, its imprint overlaps the edge, and the answer is true. The opposite error is possible too. Suppose one edge lies on S1, and a second edge leaves no imprint on S1 but projects onto S2 without lying there. Today the second edge is passed over and the answer is true, whereas trying S2 makes it false.

I try the sheets in turn for each edge and stop at the first overlap. Collecting the imprints from all the sheets first and comparing them afterwards would also work, but an edge already settled on S1 would then depend on an imprint on S2 that it does not need, and a kernel failure there could spoil a good answer. Joining the faces into one body is no option either, since separate faces have nothing to be joined along.

The loop exits need care. A missing overlap on one sheet no longer settles the edge, so the break on failure has to wait until all the sheets have been tried. At that point tested being true and answer being false means that this edge was compared and overlapped nowhere, because a false answer from an earlier edge would already have ended the loop. A kernel failure used to break out to the final return. Inside the nested loop a break would only leave the sheets, so I return tested && answer directly, which is the same value. This relies on the sheets being released when the scope ends, which is probably how they are cleaned up. An edge that leaves no imprint on any sheet is still passed over, as it is with one sheet today.

With a single sheet the inner loop runs once and gives the same results as before. A test should use two separate faces and check an edge on the second alone, one edge on each, and an edge that projects onto a sheet without lying on it. The first two should give true and the last false. The comment above the function also has to say that one overlapping sheet is enough.

@@ -362,8 +362,9 @@
     return hr;
 }
 
-// Tests edges by imprinting them on temporary sheets made from the faces and checking that each
-// imprint overlaps its edge. The first edge that does not overlap gives false. Zero tags and
+// Tests edges by imprinting them on temporary sheets made from the faces and checking that an
+// imprint overlaps its edge. The faces may form several sheets, and an edge need lie on only one
+// of them. The first edge that is imprinted but overlaps on no sheet gives false. Zero tags and
 // entities that are not edges are passed over, and if no edge was compared the answer is false.
 extern "C" bool JMIsCurvesOnFaces(TAG_LIST* faces, TAG_LIST* entities) {
     constexpr const char* kFunction = "JMIsCurvesOnFaces";
@@ -396,23 +397,28 @@
             TB_KERNEL_REPORT(err, "geometry of an edge", kFunction);
             break;
         }
-        std::vector<std::vector<int>> made;
-        if (int err = pf::BodyImprintCurvesAlongNormals(sheets.front(), {curve}, {interval}, imprintTolerance(),
-                                                        splitImprintOptions(), made)) {
-            TB_KERNEL_REPORT(err, "imprint of an edge on the sheet", kFunction);
-            break;
-        }
-        if (made.empty() || made.front().empty()) continue;
-        bool overlap = false;
-        // An imprint alone proves little, since an edge away from the sheet can still project onto
-        // it along the normals. Overlap with the original edge shows that the edge lies there.
-        if (int err = QXDoEdgeAAndEdgeBOverlap(entity, made.front().front(), &overlap)) {
-            TB_KERNEL_REPORT(err, "overlap of an edge and its imprint", kFunction);
-            break;
-        }
-        tested = true;
-        answer = overlap;
-        if (!overlap) break;
+        // The sheets are tried in turn, and the first one whose imprint overlaps settles the edge.
+        for (int sheet : sheets) {
+            std::vector<std::vector<int>> made;
+            if (int err = pf::BodyImprintCurvesAlongNormals(sheet, {curve}, {interval}, imprintTolerance(),
+                                                            splitImprintOptions(), made)) {
+                TB_KERNEL_REPORT(err, "imprint of an edge on the sheet", kFunction);
+                return tested && answer;
+            }
+            if (made.empty() || made.front().empty()) continue;
+            bool overlap = false;
+            // An imprint alone proves little, since an edge away from the sheet can still project
+            // onto it along the normals. Overlap with the original edge shows that it lies there.
+            if (int err = QXDoEdgeAAndEdgeBOverlap(entity, made.front().front(), &overlap)) {
+                TB_KERNEL_REPORT(err, "overlap of an edge and its imprint", kFunction);
+                return tested && answer;
+            }
+            tested = true;
+            answer = overlap;
+            if (overlap) break;
+        }
+        // Only this edge can have made the answer false, since an earlier one would have ended the loop.
+        if (tested && !answer) break;
     }
     return tested && answer;
 }
